The video source tests are harder to maintain than they need to be. The door-station test works out each station's expected camera source with nested conditionals on the source number, so a further station would silently get the wrong expectation. The wait for an idle camera is written out twice. The local-view test spells out its four switches by hand, and the second on and the final off are checked less thoroughly than the first two. State each expectation once, next to its case, and check the on flag, the capture and the RLCON output after every switch. Existing checks must stay.

Three tests in this fixture repeat themselves, and in two of them the repetition hides something. The door-station test builds its expected camera source inside the assertion. The local-view test is a straight sequence of calls with nearly the same assertions after each one. The door-station test and the camera test also share a long wait for the camera source to become idle, copied word for word.

The door-station expectation is the most fragile of these. It joins `c.device` with a hexadecimal address chosen by two nested conditionals: 52 gives "34", 53 gives "35" and everything else gives "37". For source 55 the result is "door4 (0x37)", which is correct. If someone added a case for source 54 with device "door3", the same expression would yield "door3 (0x37)", although 54 is 0x36. The test would then fail with a misleading expected value, because a new case in the table does not carry its own address.

I want that expected text to be a field of the case, next to the source, the device and the command. The three cases then read "door1 (0x34)", "door2 (0x35)" and "door4 (0x37)", which are the strings the conditionals produce now, so the comparison with `camera_source()` keeps its strength. I could format the address from `c.source` instead, but then the test would repeat a formatting rule. A literal is easier to compare with what the simulator prints, and it keeps the expectation independent of any computation. With four fields the cases no longer fit comfortably in the loop header, so they move into a `cases` array.

The idle wait is the second item. Both copies poll `camera_source()` for up to 20 s until it equals "idle (0x00)", and on failure they call `camera_source()` again for the message. That second query can disagree with the poll: if the camera goes idle just after the time limit, the failure prints "idle (0x00)", which is precisely the value the test claims not to have seen. A fixture helper that keeps the last value it polled removes the copy and makes the message match the reason for the failure.

For the helper I choose `::testing::AssertionResult` as the return type instead of `bool`. With a plain `bool`, each caller would still have to append its own message, and the duplication would partly survive. With an assertion result, `EXPECT_TRUE(camera_goes_idle())` carries the last source by itself. The comparison inside remains an exact equality on the whole source text. I avoid searching the camera's reply for the idle text, because that would be a weaker check than the present one.

The local-view test is the third item. It turns the view on, off with the power kept, on again, and fully off. After the first two calls it checks `objVideoStatus.on`, the capture state and `BOARD_OUT_RLCON`. After the second `Video_TurnOn` it checks only that the capture opens, and after `Video_TurnOff` it checks the capture and the output but not the flag. Nothing explains the difference, and written out in sequence it is easy to miss.

A table of steps suits this better than a helper that takes three expected values. The calls differ only in the function and the expected results, and the order matters because each step starts from the state the previous one left. Each row holds a label, the function to call, the flag, the capture text and the output value. `Video_TurnOn`, `Video_TurnOff` and `Video_TurnOff_KeepPower` all take no arguments and return nothing, so one function pointer type fits them. The label goes to `SCOPED_TRACE`, which tells the two on steps apart when one fails.

The uniform loop adds three checks: the flag and the output after the second on, and the flag after the final off. I expect them to hold. The header describes `on` as 1 while the local view is on, and it says that `Video_TurnOn` powers the camera while `Video_TurnOff` removes the power. In values, the "on again" row expects 1, "capture open" and 1, where the present code looks only for "capture open". The "off" row expects 0, "capture closed" and 0, where the present code leaves the flag unread.

Within a step the order stays as it is now: call, flag, capture, output. The flag is read straight after the call, as the first two steps already do. Reading the output goes through `out()`, and this now also happens between the second on and the final off. That only makes the test wait for the on request to reach the board before the view is switched off again, so it should not disturb the last step.

No production code is involved, and the other expectations around these places are unaffected. The tests themselves are what should pin the behaviour down: the three door stations with their literal sources, the return to idle after a release for door stations and for the camera, and the same three observations after each of the four local-view switches. The includes already cover everything, since the assertion result type comes with GoogleTest.

@@ -57,6 +57,14 @@
         const size_t at = c.find("source: ");
         return at == std::string::npos ? c : c.substr(at + 8, c.find('\n', at) - at - 8);
     }
+    // Waits until no picture is on the bus; a failure tells the source seen last.
+    ::testing::AssertionResult camera_goes_idle()
+    {
+        std::string source;
+        if (ut::wait_until([&] { return (source = camera_source()) == "idle (0x00)"; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "camera source: " << source;
+    }
     // A board output once the board took every write (-1 never written).
     int out(int nr)
     {
@@ -73,8 +81,14 @@
         uint8_t source;
         const char* device;
         int command;
-    };
-    for (const Case c : {Case{52, "door1", 134}, Case{53, "door2", 136}, Case{55, "door4", 136}}) {
+        const char* picture;  // the camera source once the station was asked
+    };
+    const Case cases[] = {
+        {52, "door1", 134, "door1 (0x34)"},
+        {53, "door2", 136, "door2 (0x35)"},
+        {55, "door4", 136, "door4 (0x37)"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         cmd_ok("bus-clear");
         video_client_control = 1;  // a request of another kind left behind
@@ -83,12 +97,12 @@
         ASSERT_TRUE(wait_bus_count("unit " + std::to_string(c.command), 1));
         EXPECT_NE(ctl.cmd(std::string("bus-received ") + c.device).find("cmd " + std::to_string(c.command)),
                   std::string::npos);
-        EXPECT_EQ(camera_source(), std::string(c.device) + " (0x" + (c.source == 52 ? "34" : c.source == 53 ? "35" : "37") + ")")
+        EXPECT_EQ(camera_source(), c.picture)
             << "the door station's picture is on the bus";
         EXPECT_EQ(close(c.source), 0);
         ASSERT_TRUE(wait_bus_count("unit 135", 1));
         EXPECT_NE(ctl.cmd(std::string("bus-received ") + c.device + " 135"), "");
-        EXPECT_TRUE(ut::wait_until([&] { return camera_source() == "idle (0x00)"; }, 20s)) << camera_source();
+        EXPECT_TRUE(camera_goes_idle());
         EXPECT_TRUE(writes().empty()) << "no group object for a door station";
     }
 }
@@ -114,7 +128,7 @@
     EXPECT_GE(t[1] - t[0], 300);
     EXPECT_EQ(video_state.load(), 0);
     EXPECT_EQ(Get_Video_State(), 0);
-    EXPECT_TRUE(ut::wait_until([&] { return camera_source() == "idle (0x00)"; }, 20s)) << camera_source();
+    EXPECT_TRUE(camera_goes_idle());
 
     // Another source keeps the unit's own address.
     cmd_ok("bus-add video 30 cam30");
@@ -162,21 +176,27 @@
 
 TEST_F(Video_Sources, TheLocalViewCapturesAndPowersTheCamera)
 {
-    Video_TurnOn();
-    EXPECT_EQ(objVideoStatus.on.load(), 1);
-    EXPECT_TRUE(ut::wait_until([&] { return ctl.cmd("camera").find("capture open") != std::string::npos; }, 20s));
-    EXPECT_EQ(out(BOARD_OUT_RLCON), 1);
-    // Off keeping the power: the capture closes, the camera stays powered.
-    Video_TurnOff_KeepPower();
-    EXPECT_EQ(objVideoStatus.on.load(), 0);
-    EXPECT_TRUE(ut::wait_until([&] { return ctl.cmd("camera").find("capture closed") != std::string::npos; }, 20s));
-    EXPECT_EQ(out(BOARD_OUT_RLCON), 1);
-    // On again and off: both go.
-    Video_TurnOn();
-    EXPECT_TRUE(ut::wait_until([&] { return ctl.cmd("camera").find("capture open") != std::string::npos; }, 20s));
-    Video_TurnOff();
-    EXPECT_TRUE(ut::wait_until([&] { return ctl.cmd("camera").find("capture closed") != std::string::npos; }, 20s));
-    EXPECT_EQ(out(BOARD_OUT_RLCON), 0);
+    struct Step {
+        const char* what;
+        void (*turn)();
+        int on;
+        const char* capture;
+        int power;  // the RLCON output
+    };
+    // In this order: each step starts from what the one before left.
+    const Step steps[] = {
+        {"on", Video_TurnOn, 1, "capture open", 1},
+        {"off keeping the power", Video_TurnOff_KeepPower, 0, "capture closed", 1},
+        {"on again", Video_TurnOn, 1, "capture open", 1},
+        {"off", Video_TurnOff, 0, "capture closed", 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.turn();
+        EXPECT_EQ(objVideoStatus.on.load(), s.on);
+        EXPECT_TRUE(ut::wait_until([&] { return ctl.cmd("camera").find(s.capture) != std::string::npos; }, 20s));
+        EXPECT_EQ(out(BOARD_OUT_RLCON), s.power);
+    }
 }
 
 TEST(Video_State, BitsOfTheStateByteAndTheBusinessTable)
